In the printable page of ticked articles, the look of a heading row is written out twice: once for the first heading in row 1 and once for the later headings. The title repeats the same steps with other values. A change to the headings' height, font size or extent must therefore be made in two places that can drift apart. Each register's articles and sum are also kept in separate lists. Please have the shared heading layout stated once and each register's articles and sum kept together. The finished page must stay exactly as it is.

The page has three kinds of merged text rows: the title in row 0, the first heading in row 1 and the headings of the later registers. All three need the same steps: set a height, flag the row for merging, set bold, font size and alignment over a range that ends at column 4, and write the text into every cell of that range. Today ueberschrift() does this for the later headings only, while erstellen() spells the steps out again for rows 0 and 1.

The comment above ueberschrift() admits the problem, because it says that row 1 gets the same height, font size and alignment in erstellen(). The height 395, the size 11 and the alignment FlexTabelle::Links therefore stand in two places that only a comment connects. If somebody raises the size in ueberschrift() to 12, the first register's heading stays at 11, and neither the compiler nor the code's structure points that out.

The number 4 as the last column of these rows is repeated in the same way, both in range arguments and in loop bounds. It matters because the total column is number 5 and must not become part of the merged heading. I want one named constant, LetzteKopfspalte, to carry that meaning. The existing remark about column 4 then becomes the comment on that constant, since its current wording says that the column has no constant.

For the shared steps I choose a function kopfZeile() that takes the row, the first column, the height, the font size, the alignment and the text. The title and the headings differ in exactly these values: the title starts at column 2, is 315 high, has size 12 and is right-aligned, while a heading starts at column 0, is 395 high, has size 11 and is left-aligned. ueberschrift() keeps its signature and becomes a single call with the heading's values, so those values have one home.

Row 1 needs some care, because its layout and its text are set at different times today. The layout is set right after the table is emptied, and the name is written only when register 1 has ticked articles. Moving everything into the register loop would be shorter, but it would change the page when register 1 has none: row 1 would then lose its height of 395 and fall back to the height from the font.

Writing the name at the early point would be wrong as well. The check of l.ok() comes after that point, and the header of this module promises that the table is empty apart from its title when the articles cannot be read. A register name in row 1 would break that promise. So I call ueberschrift() early with an empty QString, which gives the row its layout and no visible text, and call it again with the name once the loop reaches a block for register 1.

The second call sets the same height, merge flag, bold, size and alignment again. The values are identical, so the result is the same as today, and the cost is a handful of setter calls per page. I prefer that to a separate function that writes only the text, because the two call sites then read alike and nobody has to remember that row 1 is laid out elsewhere.

The other split concerns the data. The read loop fills bloecke with the rows and summen with the sums, two arrays of the same size indexed by the same register number. Every use has to pair them by hand: the loop adds to one and appends to the other, and the output takes the rows from one and the sum from the other. A small struct Block with zeilen and summe makes a register's content one value and leaves a single array to size and explain.

Once a block is one value, writing its rows becomes a natural step of its own. I put the loop over the articles and the following sum row into artikelBlock(), which takes the row above the first article and returns the row of the sum. Returning the number keeps the row index visible in erstellen(), whereas a reference parameter would hide the fact that r moves. Within the register loop, erstellen() then deals only with headings, spacing, the table's row count and the grand total.

As an example, suppose r is 9 when the articles of a block with two rows are written. Today the loop increments r before each article, so they go to rows 10 and 11, and the increment after the loop puts the sum into row 12. With artikelBlock() the parameter starts at 9, the articles land in rows 10 and 11, the sum lands in row 12, and 12 is returned and assigned to r. Whatever follows therefore starts from the same number as before.

As a second example, take a list whose only ticked article is in register 3. Today row 1 is 395 high, bold and of size 11 in columns 0 to 4, and has no text, because the branch that writes it runs only for A::ErstesRegister. In the new form the early call gives row 1 the same settings and writes an empty text into cells that have just been emptied. The second call for row 1 never happens, so the row looks the same.

Two details must not change on the way. Row 2 is the thin strip, so it keeps its own height of 55 and its merge flag, which I set directly now that the loop over the first three rows goes away. An empty unit is still not written into its cell. The grand total is now added after the test for an empty block, which is harmless: an article's total is added to the sum just before that article is appended, so a block without rows has a sum of 0.

An article whose total does not count is still listed, because the append stays outside the condition that guards the sum. The new functions and the struct go into the file's unnamed namespace, and the signature of erstellen() is untouched. The print window and the benchmark, which both build the page through erstellen(), and the list export, which takes only file names from this module, need no adjustment. The comment on the array also has to be reworded, since it now describes whole blocks and no longer only sums.

The tests of this page should hold as they are, since no text, row or format differs. The cases most worth pinning down are those where the rewrite could slip: row 1 with a height of 395 and no text when register 1 has no ticked article, the same zellSchrift and zellAusrichtung for the first and a later heading, and the title in columns 2 to 4 only. A check that column 5 of a heading row is empty would guard the named column bound. Whether the present tests already cover some of this still has to be checked.

@@ -25,8 +25,9 @@
 namespace Druckseite {
 
 namespace {
-// Column 4 has no constant because no article value goes there: it stays blank between price and
-// total and only carries part of the title and headings.
+// The title and the headings end in this column, so the total column is not part of their merged
+// cells. No article value goes here: the column stays blank between price and total.
+constexpr int LetzteKopfspalte = 4;
 constexpr int Spalten = 6;
 constexpr int SpalteStck = 0;
 constexpr int SpalteEinheit = 1;
@@ -53,19 +54,48 @@
     t->setLinien(z, 0, z, Spalten - 1, FlexTabelle::LinieOben | FlexTabelle::LinieUnten, f.linie);
 }
 
-// Heading of every block that does not use row 1. The text stops at column 4, so the total column
-// is not part of the merged heading. Row 1 gets the same height, font size and alignment in
-// erstellen().
+// The layout the title and the headings share: one bold text across the merged cells of a row, from
+// column von to LetzteKopfspalte.
+void kopfZeile(FlexTabelle* t, int z, int von, int hoehe, double punkte, FlexTabelle::Ausrichtung ausrichtung,
+               const QString& text)
+{
+    t->setZeilenHoehe(z, hoehe);
+    t->setZeileVerbinden(z, true);
+    t->setFett(z, von, z, LetzteKopfspalte, true);
+    t->setZellSchriftGroesse(z, von, z, LetzteKopfspalte, punkte);
+    t->setZellAusrichtung(z, von, z, LetzteKopfspalte, ausrichtung);
+    // Written into every cell of the range, so that the merged row shows it once.
+    for (int s = von; s <= LetzteKopfspalte; ++s)
+        t->setText(z, s, text);
+}
+
+// Heading of a register's block; with an empty name the row gets the layout only.
 void ueberschrift(FlexTabelle* t, int z, const QString& name)
 {
-    t->setZeilenHoehe(z, 395);
-    t->setZeileVerbinden(z, true);
-    t->setFett(z, 0, z, 4, true);
-    t->setZellSchriftGroesse(z, 0, z, 4, 11);
-    t->setZellAusrichtung(z, 0, z, 4, FlexTabelle::Links);
-    // Written into every cell of the range, so that the merged row shows it once.
-    for (int s = 0; s <= 4; ++s)
-        t->setText(z, s, name);
+    kopfZeile(t, z, 0, 395, 11, FlexTabelle::Links, name);
+}
+
+// The ticked articles of one register in the order shown, and the sum of those that count.
+struct Block {
+    QList<Zeile> zeilen;
+    Geld summe;
+};
+
+// Writes the articles of a block below row z and the sum row after them; returns the sum's row.
+int artikelBlock(FlexTabelle* t, int z, const Block& block, const Farben& f)
+{
+    for (const Zeile& artikel : block.zeilen) {
+        ++z;
+        t->setText(z, SpalteStck, artikel.stck);
+        if (!artikel.einheit.isEmpty())
+            t->setText(z, SpalteEinheit, artikel.einheit);
+        t->setText(z, SpalteArtikel, artikel.artikel);
+        t->setText(z, SpaltePreis, artikel.einzPreis);
+        t->setText(z, SpalteGesamt, artikel.gesPreis);
+    }
+    ++z;
+    summenZeile(t, z, QStringLiteral("Summe"), block.summe, f);
+    return z;
 }
 } // namespace
 
@@ -105,10 +135,9 @@
     const Farben f = farben(a.ohneFarbe);
 
     // One pass over the ticked articles, register by register in the order shown.
-    std::array<QList<Zeile>, A::LetztesRegister + 1> bloecke;
-    // Indexed by the register number itself, hence one element more than the last register; slot 0
-    // stays unused.
-    std::array<Geld, A::LetztesRegister + 1> summen{};
+    // The blocks are indexed by the register number itself, hence one element more than the last
+    // register; slot 0 stays unused.
+    std::array<Block, A::LetztesRegister + 1> bloecke;
     int angekreuzt = 0;
     // Nr and ID settle ties, so two articles of the same name keep a fixed order from one print to
     // the next.
@@ -161,8 +190,8 @@
         // The tick is passed as true because the query returns ticked rows only. The row is listed
         // below whether or not it counts towards the sum.
         if (Artikelrechnung::zaehltZurSumme(true, gesamt))
-            summen[size_t(n)] += gesamt;
-        bloecke[size_t(n)].append(z);
+            bloecke[size_t(n)].summe += gesamt;
+        bloecke[size_t(n)].zeilen.append(z);
     }
 
     t->leeren();
@@ -176,21 +205,12 @@
     t->setZeilen(angekreuzt + 5);
     t->setSpaltenFormat(SpaltePreis, Preisformat);
     t->setSpaltenFormat(SpalteGesamt, Preisformat);
-    t->setZeilenHoehe(0, 315);
-    t->setZeilenHoehe(1, 395);
+
+    kopfZeile(t, 0, SpalteArtikel, 315, 12, FlexTabelle::Rechts, titel(a.heute, a.monatName));
+    // Row 1 has the height of a heading even when register 1 has no block; its name follows below.
+    ueberschrift(t, 1, QString());
     t->setZeilenHoehe(2, 55);
-    for (int z = 0; z < 3; ++z)
-        t->setZeileVerbinden(z, true);
-
-    const QString kopf = titel(a.heute, a.monatName);
-    t->setFett(0, 2, 0, 4, true);
-    t->setZellSchriftGroesse(0, 2, 0, 4, 12);
-    t->setZellAusrichtung(0, 2, 0, 4, FlexTabelle::Rechts);
-    for (int s = 2; s <= 4; ++s)
-        t->setText(0, s, kopf);
-    t->setFett(1, 0, 1, 4, true);
-    t->setZellSchriftGroesse(1, 0, 1, 4, 11);
-    t->setZellAusrichtung(1, 0, 1, 4, FlexTabelle::Links);
+    t->setZeileVerbinden(2, true);
 
     // The read loop ends in the same way after the last row and after an error, so only this check
     // tells them apart. It stands after the reset so that a failure leaves the title and no
@@ -204,16 +224,15 @@
     int r = 0;
     Geld gesamt;
     for (int n = A::ErstesRegister; n <= A::LetztesRegister; ++n) {
-        gesamt += summen[size_t(n)];
-        const QList<Zeile>& zeilen = bloecke[size_t(n)];
-        if (zeilen.isEmpty())
+        const Block& block = bloecke[size_t(n)];
+        if (block.zeilen.isEmpty())
             continue;
+        gesamt += block.summe;
         t->setZeilen(t->zeilen() + 4);
         // value() yields an empty caption when the list of names is too short.
         const QString name = a.registerNamen.value(n - 1);
         if (n == A::ErstesRegister) {
-            for (int s = 0; s <= 4; ++s)
-                t->setText(1, s, name);
+            ueberschrift(t, 1, name);
             t->setFett(2, 0, 2, Spalten - 1, true);
             t->setVordergrund(2, 0, 2, Spalten - 1, f.streifen);
             // Register 1 has its heading in row 1 and the strip in row 2; row 3 stays blank and
@@ -227,17 +246,7 @@
             ueberschrift(t, r, name);
             r += 1;
         }
-        for (const Zeile& z : zeilen) {
-            ++r;
-            t->setText(r, SpalteStck, z.stck);
-            if (!z.einheit.isEmpty())
-                t->setText(r, SpalteEinheit, z.einheit);
-            t->setText(r, SpalteArtikel, z.artikel);
-            t->setText(r, SpaltePreis, z.einzPreis);
-            t->setText(r, SpalteGesamt, z.gesPreis);
-        }
-        ++r;
-        summenZeile(t, r, QStringLiteral("Summe"), summen[size_t(n)], f);
+        r = artikelBlock(t, r, block, f);
     }
     // With any block r is at least 7 here (one article in row 4, its sum in row 5), so 2 can only
     // mean that there was none.
